The chart drawing code repeats its own layout. RIGHT and BOTTOM are margin widths while LEFT and TOP double as coordinates, so every use of the right or bottom edge of the plot area has to subtract again from WIDTH or HEIGHT. The grid lines and the dashed base line are the same thing, a horizontal line with an end-anchored label, yet each has its own copy of the SVG markup. Please state the plot area's edges once and the markup of a labelled horizontal line once, so that a layout change is made in one place. The SVG output must stay byte for byte the same.

The four margin constants look alike but do not mean the same thing. LEFT is 70 and TOP is 50, and because SVG coordinates start at the top left corner, these two are both margin widths and edge positions. RIGHT is 20 and BOTTOM is 60, and these are only widths. The actual right edge is WIDTH - RIGHT, which is 880, and the actual bottom edge is HEIGHT - BOTTOM, which is 360.

As a result, the subtraction is written out wherever an edge is needed. It occurs in xOf and yOf, at the end of each grid line, in the centring of both axis titles, in the height of the position numbers, and twice for the base line. Some of these forms take a moment to check: (LEFT + WIDTH - RIGHT) / 2 is the middle of the plot area, but it reads as if a margin were being taken away from a sum. Forgetting the subtraction also compiles without complaint, since all of these are plain integers.

The simplest cure is to let all four names be edge positions. I define RIGHT as WIDTH - 20 and BOTTOM as HEIGHT - 60, so the margins are still readable at the definition. WIDTH and HEIGHT go into an enum of their own just before, which separates the size of the picture from the edges of the plot area. I considered keeping the margins and adding two further names for the edges, but then there would be two right-hand constants with similar names, and picking the wrong one would be as easy as forgetting the subtraction is now.

Changing the meaning of an existing name is risky if one use is missed, because an old WIDTH - RIGHT would silently become 20 instead of 880. So each expression that uses RIGHT or BOTTOM has to change together with the definitions. The constants live in an enum inside this source file, so the redefinition does not reach any other file. The comments in xOf and yOf also change, because the first names WIDTH - RIGHT as the position of the last index, and the second is clearer when it ties 360 and 50 to BOTTOM and TOP.

The arithmetic gives the same numbers. In xOf the width of the plot area is 900 - 70 - 20 today and 880 - 70 afterwards, both 810, and it is still converted to double before the multiplication. In yOf the height is 420 - 50 - 60 today and 360 - 50 afterwards, both 310. The title centres remain 475 and 205, and the position numbers stay at y 380. These are small integers, so no rounding difference can slip in.

The second repetition is the labelled horizontal line. The grid loop computes y with yOf, writes a path from LEFT to the right edge, and writes a text with text-anchor='end' near it. The base line does exactly the same three steps with chart->base. The two differ only in the stroke attributes, the extra text attributes, the x at which the label ends, and the vertical offset of the label, which is 4 below the line for the grid and 6 above it for the base.

I put those four differences into a small struct, LevelStyle, and the three shared steps into drawLevel. Passing the differences as separate arguments would give a call with eight arguments, two of them bare integers next to each other, whereas designated initialisers name each one where it is set. A helper for the path element alone would be smaller, but it would leave the label markup and the yOf call duplicated, and the line and its label belong together.

I do not want to push this further into one helper for all text elements. The x title prints both of its coordinates with %d, the position numbers print x with %.1f and y with %d, and the y title has a transform instead of coordinates. A common function would either change how some of these numbers are printed or need the format as a parameter, and neither is simpler than the direct fprintf calls. The grid labels and the base label, by contrast, already agree on %d for x and %.1f for y.

One difference remains, namely the label content: the grid prints a number with %.3g, while the base prints chart->baseText. drawLevel takes a string, so the grid loop first formats its value with snprintf into a local buffer of 32 characters. Three significant digits with a sign and an exponent need far less than that, for example "-1.23e+100" is ten characters, so the text cannot be cut short. The base text goes through without any buffer, so its length is not limited.

With the base drawn through drawLevel, it no longer has much to do with the polyline, so I give it its own function, drawBase, called directly after drawValues. The order matters: the base line has to be painted over the polyline, and its label relies on the white stroke to stay readable there. The comment about that stroke moves along with the style it explains.

Take an axis from 0 to 40 by 10 with a base of 20. For the grid value 10, part is 0.25 and y is 360 - 77.5, so the present code writes a path with M70 282.5H880 and a label "10" at x 62 and y 286.5. For the base, y is 205.0, and the label ends at x 876 with y 199.0. In the new code drawLevel gets the same y from yOf, adds a drop of 4 or -6, and prints through the same conversions, so both pairs of elements come out with identical characters. The text attributes for the base begin with a space and those for the grid are empty, which keeps even the spacing inside the tags unchanged.

A test should therefore compare whole files: write one chart before and after and require equal bytes. A useful chart has a base strictly between its smallest and largest value, so that the base line crosses the polyline, and has fractional grid steps, so that the %.3g labels are exercised. A second chart whose values are all equal to the base would cover the zero-range axis as well, and a two-value chart would check that the points land exactly on 70.0 and 880.0.

@@ -12,7 +12,10 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { WIDTH = 900, HEIGHT = 420, LEFT = 70, RIGHT = 20, TOP = 50, BOTTOM = 60 };
+/* The size of the picture, and in it the edges of the plot area: x runs from LEFT to RIGHT, and y
+   from TOP down to BOTTOM. */
+enum { WIDTH = 900, HEIGHT = 420 };
+enum { LEFT = 70, RIGHT = WIDTH - 20, TOP = 50, BOTTOM = HEIGHT - 60 };
 
 /* The numbers on an axis: multiples of `step`, low <= number <= high. */
 typedef struct {
@@ -43,41 +46,60 @@
 }
 
 static double xOf(const Chart* chart, int i) {
-  /* Index 0 lands on LEFT (70) and the last index on WIDTH - RIGHT (880). The divisor is count -
-     1, so the chart needs at least two values. */
-  return LEFT + (double)(WIDTH - LEFT - RIGHT) * i / (chart->count - 1);
+  /* Index 0 lands on LEFT (70) and the last index on RIGHT (880). The divisor is count - 1, so the
+     chart needs at least two values. */
+  return LEFT + (double)(RIGHT - LEFT) * i / (chart->count - 1);
 }
 
 static double yOf(const Axis* axis, double value) {
   const double part = (value - axis->low) / (axis->high - axis->low);
-  /* SVG y grows downwards, so low maps to 360, high to 50, and a value halfway between them to
-     205. */
-  return HEIGHT - BOTTOM - part * (HEIGHT - TOP - BOTTOM);
+  /* SVG y grows downwards, so low maps to BOTTOM (360), high to TOP (50), and a value halfway
+     between them to 205. */
+  return BOTTOM - part * (BOTTOM - TOP);
+}
+
+/* The look of a horizontal line and its label. `line` and `text` are SVG attributes, and `text`
+   starts with a space unless it is empty. The label ends at `x`, with its baseline `drop` below
+   the line, or above the line if `drop` is negative. */
+typedef struct {
+  const char* line;
+  const char* text;
+  int x;
+  int drop;
+} LevelStyle;
+
+static void drawLevel(FILE* out, const Axis* axis, double value, const LevelStyle* style,
+                      const char* label) {
+  const double y = yOf(axis, value);
+  fprintf(out, "<path d='M%d %.1fH%d' %s/>\n", LEFT, y, RIGHT, style->line);
+  fprintf(out, "<text x='%d' y='%.1f' text-anchor='end'%s>%s</text>\n", style->x, y + style->drop,
+          style->text, label);
 }
 
 static void drawGrid(FILE* out, const Axis* axis) {
   /* The range is a multiple of step only up to floating error, hence the rounding. An axis from 0
      to 40 by 10 gives five lines. */
   const int lines = (int)lround((axis->high - axis->low) / axis->step);
+  const LevelStyle style = {.line = "stroke='#ddd'", .text = "", .x = LEFT - 8, .drop = 4};
   for (int i = 0; i <= lines; ++i) {
     const double value = axis->low + i * axis->step;
-    const double y = yOf(axis, value);
-    fprintf(out, "<path d='M%d %.1fH%d' stroke='#ddd'/>\n", LEFT, y, WIDTH - RIGHT);
-    fprintf(out, "<text x='%d' y='%.1f' text-anchor='end'>%.3g</text>\n", LEFT - 8, y + 4, value);
+    char label[32];
+    snprintf(label, sizeof label, "%.3g", value);
+    drawLevel(out, axis, value, &style, label);
   }
 }
 
 static void drawTitles(FILE* out, const Chart* chart) {
   fprintf(out, "<text x='%d' y='28' font-size='18'>%s</text>\n", LEFT, chart->title);
-  fprintf(out, "<text x='%d' y='%d' text-anchor='middle'>%s</text>\n", (LEFT + WIDTH - RIGHT) / 2,
+  fprintf(out, "<text x='%d' y='%d' text-anchor='middle'>%s</text>\n", (LEFT + RIGHT) / 2,
           HEIGHT - 15, chart->xTitle);
   fprintf(out, "<text transform='translate(20 %d) rotate(-90)' text-anchor='middle'>%s</text>\n",
-          (TOP + HEIGHT - BOTTOM) / 2, chart->yTitle);
+          (TOP + BOTTOM) / 2, chart->yTitle);
   /* The stride keeps the labels to at most eight. For example, 20 values give a stride of 3 and
      the labels 1, 4, ..., 19. */
   for (int i = 0; i < chart->count; i += (chart->count + 7) / 8) {
     fprintf(out, "<text x='%.1f' y='%d' text-anchor='middle'>%d</text>\n", xOf(chart, i),
-            HEIGHT - BOTTOM + 20, i + 1);
+            BOTTOM + 20, i + 1);
   }
 }
 
@@ -87,14 +109,17 @@
     fprintf(out, "%.1f,%.1f ", xOf(chart, i), yOf(axis, chart->values[i]));
   }
   fprintf(out, "'/>\n");
-  const double y = yOf(axis, chart->base);
-  fprintf(out, "<path d='M%d %.1fH%d' stroke='#c33' stroke-dasharray='6 4'/>\n", LEFT, y,
-          WIDTH - RIGHT);
+}
+
+static void drawBase(FILE* out, const Chart* chart, const Axis* axis) {
   /* The white stroke is painted under the text, so the label stays readable over the polyline. */
-  fprintf(out,
-          "<text x='%d' y='%.1f' text-anchor='end' fill='#c33' stroke='white' "
-          "stroke-width='4' paint-order='stroke'>%s</text>\n",
-          WIDTH - RIGHT - 4, y - 6, chart->baseText);
+  const LevelStyle style = {
+      .line = "stroke='#c33' stroke-dasharray='6 4'",
+      .text = " fill='#c33' stroke='white' stroke-width='4' paint-order='stroke'",
+      .x = RIGHT - 4,
+      .drop = -6,
+  };
+  drawLevel(out, axis, chart->base, &style, chart->baseText);
 }
 
 static void draw(FILE* out, const Chart* chart) {
@@ -106,6 +131,7 @@
   drawGrid(out, &axis);
   drawTitles(out, chart);
   drawValues(out, chart, &axis);
+  drawBase(out, chart, &axis);
   fprintf(out, "</svg>\n");
 }
 
